The print test for chosen leaves passes when the facts come out in the wrong order, or when the full RTF lacks the second leaf's fact. It should verify each chosen leaf's fact in page order, and also cover choosing a single leaf.

The test looks up each word in present with its own text.find from the start of the output, so it proves that a word occurs somewhere but says nothing about sequence. The lists are also thin. The all.rtf case names the facts of One and Three but not of Two, and the some.rtf case asks only for "One" and "Three", which the leaf titles alone would satisfy. Printing leaves in the wrong order or losing a fact is a basic fault for this command, and these checks would miss it.

I give each case a further list, chosen, with the titles of the leaves that should be printed, in page order. The loop builds "fact of " plus the title and starts each search just after the previous match. I could have made the present loop itself ordered, but that list mixes in the show title, and its place in text extracted from a PDF is a matter of page layout. A separate list ties the order to the facts and leaves the existing word checks as they are.

Suppose all.rtf holds the facts in the order Three, Two, One. Today both "fact of One" and "fact of Three" are found and the case passes. With the ordered search, "fact of One" matches near the end, the search for "fact of Two" starts after it and returns npos, and the test fails naming the file and the fact. If the fact of Two is missing altogether, today's checks also pass, while the new search fails on it.

A failed search must not feed npos into the next start position, so I use ASSERT_NE there, which stops the test as the exit code check's ASSERT_EQ already does. The new case passes --leaves 2 and expects the show title and the fact of Two, with neither "One" nor "Three" in the text. A lone number is probably just the shortest form of the list that "1,3" already exercises, so it should be accepted as it stands. I avoid a list such as "3,1", because these lines do not settle whether it prints in the given order or in page order.

@@ -53,15 +53,20 @@
 TEST_F(PrintCommandTest, WritesRtfAndPdfOfTheChosenLeaves) {
     const std::string show = SampleFile();
     // Each case gives the options, an output file whose extension decides between RTF and PDF, and
-    // words that must or must not appear.
+    // words that must or must not appear. The last list names the chosen leaves, whose facts must
+    // appear in that order.
     const struct {
         std::vector<std::string> options;
         std::string file;
-        std::vector<std::string> present, absent;
+        std::vector<std::string> present, absent, chosen;
     } cases[] = {
-        {{}, "all.rtf", {"Caf\\'e9 Show", "fact of One", "fact of Three"}, {}},
-        {{"--no-header", "--leaves", "1,3"}, "some.rtf", {"One", "Three"}, {"Two", "Show"}},
-        {{"--leaves=2-3"}, "report.pdf", {"Caf\u00e9 Show", "Two", "fact of Three"}, {"One"}},
+        {{}, "all.rtf", {"Caf\\'e9 Show", "fact of One", "fact of Three"}, {},
+         {"One", "Two", "Three"}},
+        {{"--no-header", "--leaves", "1,3"}, "some.rtf", {"One", "Three"}, {"Two", "Show"},
+         {"One", "Three"}},
+        {{"--leaves", "2"}, "single.rtf", {"Caf\\'e9 Show"}, {"One", "Three"}, {"Two"}},
+        {{"--leaves=2-3"}, "report.pdf", {"Caf\u00e9 Show", "Two", "fact of Three"}, {"One"},
+         {"Two", "Three"}},
     };
     // The default output has the header with the show title and every fact, while --no-header
     // drops the title, so "Show" is absent. --leaves takes a list such as "1,3" or a range such as
@@ -87,6 +92,14 @@
         }
         for (const auto& word : c.present) {
             EXPECT_NE(text.find(word), std::string::npos) << c.file << ": " << word;
+        }
+        // Each search starts after the fact found before, so facts out of page order fail.
+        std::size_t from = 0;
+        for (const auto& title : c.chosen) {
+            const std::string fact = "fact of " + title;
+            const auto at = text.find(fact, from);
+            ASSERT_NE(at, std::string::npos) << c.file << ": " << fact;
+            from = at + fact.size();
         }
         for (const auto& word : c.absent) {
             EXPECT_EQ(text.find(word), std::string::npos) << c.file << ": " << word;
